The capture loop in AlsaInput::read() decides whether to skip a read with one long condition that mixes the poll result, the ALSA event query and the event mask. Make that decision easy to follow, with capture behaviour unchanged, so the loop can be maintained safely.

After each poll, read() decides whether snd_pcm_readi is worth calling. That decision is a single if with four operands: ready > 0, count > 0, a call to snd_pcm_poll_descriptors_revents that must succeed, and a mask test on events, which the call fills in as a side effect. A reader has to negate the whole chain to learn when a read is tried, and the variable events sits in the loop body although nothing after the condition needs it.

I will move the question put to the PCM into a private member function, nothingToRead, and leave ready > 0 in the loop. That operand belongs to the loop, because a timeout or an interrupted poll must go on to a read without consulting the descriptors. The helper returns false early when there are no PCM descriptors or the query fails, and otherwise returns the result of the mask test. Splitting the condition with more local variables inside the loop would also work, but it would leave the ALSA details between the poll and the read. The explanation about plug-ins translating events moves with the query it explains.

The order of evaluation has to survive. With ready equal to 0 or -1, the && still short-circuits, so the PCM is not queried. With ready 1, a positive count and events 0, the present condition is true and the loop continues; in the new code nothingToRead returns true and the loop continues as well. If events is POLLERR instead, the mask test fails in both versions and snd_pcm_readi runs, so the error can surface there. A negative result from the query also leads to a read in both.

The helper receives fds.data() + 1, so the wake descriptor in slot 0 stays out of the query as it does today. Nothing changes for callers of makeInput. A test against a simulated PCM should pin down four cases: a timeout, a wake with no events, an error event and a failed query. Only the wake with no events may skip the read.

@@ -81,16 +81,8 @@
             // On EINTR ready is -1, so the event check is skipped and a non-blocking read is
             // tried; this does not count as a quiet poll.
             if (ready < 0 && errno != EINTR) return lose();
-            // Plug-ins translate their descriptors' events: only what the
-            // PCM says of them tells whether a read would find anything.
-            unsigned short events = 0;
-            // The read is skipped only when the PCM reports no readable, error or hangup event. A
-            // timeout (ready 0) still goes on to try a read.
-            if (ready > 0 && count > 0 &&
-                snd_pcm_poll_descriptors_revents(pcm_.get(), fds.data() + 1,
-                                                 static_cast<unsigned>(count), &events) >= 0 &&
-                (events & (POLLIN | POLLERR | POLLHUP)) == 0)
-                continue;
+            // A timeout (ready 0) still goes on to try a read.
+            if (ready > 0 && nothingToRead(fds.data() + 1, count)) continue;
             // A non-blocking read of up to period_ frames; got is a frame count or a negative
             // error.
             const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), samples.data(), period_);
@@ -113,6 +105,18 @@
             // Recovery leaves the PCM prepared, so capture has to be started again.
             snd_pcm_start(pcm_.get());
         }
+    }
+
+    // Whether the PCM reports no readable, error or hangup event on its polled descriptors.
+    // Plug-ins translate their descriptors' events, so only the PCM can tell; without descriptors
+    // or an answer from it, a read has to be tried.
+    bool nothingToRead(pollfd* fds, int count) {
+        unsigned short events = 0;
+        if (count <= 0 ||
+            snd_pcm_poll_descriptors_revents(pcm_.get(), fds, static_cast<unsigned>(count),
+                                             &events) < 0)
+            return false;
+        return (events & (POLLIN | POLLERR | POLLHUP)) == 0;
     }
 
     void lose() {
